The builder checks compare messages as objects in memory, but a receiver gets encoded bytes. For a few representative messages, including a query, an address for every mix and some booleans, the tests should also pin the encoded size and show that decoding gives back the same address, type tags and arguments.

The opening comment says that a row of the builder tables holds a built message with its address, type tags and arguments as text. `expectBuilderCases` compares these with the `oscpkt::Message` object itself and never calls `serialise()`. A fault between that object and the datagram would therefore leave the rows green, although a receiver only sees the datagram.

I could put the encoding check into `expectBuilderCases`, which would cover every row, but that helper is probably shared with other builder tests, and a size for each row would be tedious to maintain. A short block of its own is enough, because the encoding depends on the argument types and not on the builder. Four messages cover the types used here: a float, an empty argument list, a lone `F` with `:` as the mix, and the mixed `sTi` of the channel name. I decode the bytes with the `Message` constructor that takes data and size, and compare through `argumentText`, which the tables already rely on.

A round trip alone misses an error that the encoder and the decoder share, so I also pin the size in bytes, which follows from OSC 1.0. `makeTempMuteOffMessage()` has a 17-character address, padded to 20 bytes, and 4 bytes of type tags, which gives 24. `makeChannelNameMessage (1, 8, "Kick", true)` needs 20 bytes for the address, 8 for the tags, 8 for the text and 4 for the integer, which gives 40. If `F` wrongly took 4 bytes of argument data, the first message would grow to 28 bytes. A table row would still pass, whereas the new size check fails.

The query is the edge case: without arguments it still carries a type tag string holding just the comma, padded to 4 bytes, so its 18-character address also leads to 24 bytes. The float -6.5 is exactly representable, so its text is the same after decoding. The opening comment has to mention the new block, since it describes how the tests are arranged.

@@ -3,7 +3,8 @@
  * depends on their exact address, argument types and argument order. The first block tests the
  * three address helpers alone, without arguments. The two builder tables then go through
  * expectBuilderCases, where a row holds a built message, its address, its type tags and its
- * arguments as text. A changed builder therefore needs its row changed with it.
+ * arguments as text. A changed builder therefore needs its row changed with it. The block on the
+ * wire form encodes a few built messages, pins their sizes and decodes them again.
  */
 #include "BuilderCases.h"
 #include "TestHelpers.h"
@@ -116,6 +117,31 @@
             { makeScribbleAllMappedChannelsOnMessage (3), "/Vg/scribbleAllMappedChOn", "Ti", "b: true; i: 3;" },
         });
 
+        beginTest ("built messages keep their content in the wire form");
+        {
+            // The number is the size in bytes. Address, type tags and text each end with a zero and
+            // are padded to a multiple of 4. T and F add no argument bytes, and a query still
+            // carries 4 bytes for its empty list of type tags.
+            const std::pair<oscpkt::Message, int> cases[] = {
+                { makeUserGaindBMessage (3, -6.5f), 24 },
+                { makeFirstChannelGainQueryMessage(), 24 },
+                { makeTempMuteOffMessage(), 24 },
+                { makeChannelNameMessage (1, 8, "Kick", true), 40 },
+            };
+
+            for (auto& c : cases)
+            {
+                const auto bytes = c.first.serialise();
+                const oscpkt::Message decoded (bytes.data(), bytes.size());
+
+                expectEquals ((int) bytes.size(), c.second);
+                expect (decoded.isOk());
+                expectEquals (juce::String (decoded.addressPattern()), juce::String (c.first.addressPattern()));
+                expectEquals (juce::String (decoded.typeTags()), juce::String (c.first.typeTags()));
+                expectEquals (argumentText (decoded), argumentText (c.first));
+            }
+        }
+
         beginTest ("default channel name");
         {
             // The number is not padded, so 7 gives "CH 7" and not "CH 007".
